A line styled with the pixel face can contain letters that the pixel font lacks, for example a Czech word inside otherwise English text. SdlFonts still measures and draws that line in the pixel font, so those letters come out as missing-glyph marks and the word cannot be read. When the Ui face has glyphs for more of a line's characters than the pixel font does, the whole line should be measured and drawn in the Ui face at the same size. Other pixel lines must look as they do now, and LineHeight and HasGlyph must keep their current answers.

Width and RenderLine both start by calling Font(style), and that call sees the style but not the text. For a pixel style they therefore get the same font whatever the line contains. Nothing on the way to TTF_SizeUTF8 or TTF_RenderUTF8_Blended asks whether the font has glyphs for the characters. SDL_ttf does not treat a missing glyph as an error, so the call succeeds and the font's placeholder is drawn.

The program already knows that the pixel font is limited: SetPixelFaceEnabled exists because that font lacks the letters of languages other than English. That switch applies to the whole face, though, so it does not help when the game runs in English and one line holds a foreign name or word. The decision has to depend on the line, and Width and RenderLine are the two functions that receive the text.

I want both functions to make the same choice through one helper, because the opening comment promises that what is measured is what gets drawn. If only RenderLine switched fonts, a caller would lay out a line with the pixel font's width and then receive a surface of a different width. The helper, PickFont, returns the style together with the opened font, so the later steps cannot use one without the other.

PickFont does not need to be a member of SdlFonts. Font is private, so the helper takes a callable, and each member function passes a small lambda that calls Font. I considered building the check on the public HasGlyph, but it always asks at size 16 and without bold. That would put additional fonts into the cache and would judge a bold line by the regular cut. Using the font that the style itself selects avoids both problems.

The rule is a comparison of counts. MissingGlyphs walks the text with DecodeOne and counts the characters for which TTF_GlyphIsProvided32 returns 0. If the pixel font misses none, the line stays as it is and the Ui font is not requested. Otherwise the same line is counted against the Ui face, and the line moves only when the Ui count is strictly lower. An emoji that both fonts lack gives equal counts, so the line keeps its pixel look.

Moving a line whenever the pixel font misses anything would be simpler, but it could make some lines worse. Take "ねこ ř", and suppose the pixel font has the two kana but not ř, while the Ui font has ř but not the kana. The counts are 1 for the pixel font and 2 for the Ui font, so the line stays where only one character is lost. Splitting a line into runs with different fonts would show every character, but it needs baseline alignment and joined surfaces, which is far more than this problem calls for.

For an ordinary case, take "řeka" in the pixel face at size 16 and scale 1, with a pixel font that lacks only ř. Under the present lines, Width measures it in the pixel font and RenderLine draws a placeholder followed by "eka". Under the new lines the pixel count is 1 and the Ui count is 0, so both functions use the Ui font at 16 pixels and the word is complete. "Kemet", with all five letters in the pixel font, gives a count of 0 and takes the same path to the same font as today.

Some characters must not count as missing. Spaces, including the no-break space, are skipped through IsSpace. Soft hyphens, zero width characters, direction marks and variation selectors are skipped through a new IsIgnorable, because shaping leaves them blank even when the font has no glyph for them. Without that exception, an invisible character alone could move an English line out of the pixel font. Combining marks do count, since an absent accent is a visible loss.

The rest of RenderLine has to follow the chosen style as well. Shaped must receive it, so that a line moved to the Ui font is handed over as Ui text. The alpha threshold must also test it. With the original style, a DejaVu line would still be treated as pixel text: an edge pixel with alpha 0x60 would become fully transparent and one with 0x90 would become opaque. With the chosen style those soft edges survive, and pixel lines keep their hard ones.

The font cache needs care, because opening one font can close another. PickFont therefore finishes counting with the pixel font before it requests the Ui font, and it requests the pixel font again if the line stays there. When the pixel font cannot be opened, the helper returns the null pointer at once. Width then falls back to approx_ and RenderLine returns null, and Font is not called a second time to log the same failure again.

LineHeight receives no text, so it keeps returning the pixel face's line height for a pixel style, which also keeps the line spacing steady within a paragraph. HasGlyph continues to answer for the face and not for a line. The glyph coverage tests rely on that meaning, and an answer softened by the Ui face would hide a gap in the pixel font. SdlRenderer builds its key from the text, the style and the pixel size, so two lines with different text probably never share a cached surface.

A test should first check with HasGlyph that the pixel font lacks ř and that the Ui font has it. It should then expect Width("řeka") in the pixel style to equal Width in the Ui style, and the two rendered surfaces to match in size and pixels, for regular and bold. "Kemet" should still render with only fully opaque or fully transparent pixels. A character that both fonts lack should leave the line in the pixel face, and so should a zero width space inside an English word.

@@ -1,10 +1,11 @@
 /*
  * Measures and rasterises single lines of text with SDL_ttf. A style goes through Font, which
  * picks a file with Resolve and a size with PixelSize, then takes the font from the open_ cache or
- * opens it. Width and RenderLine both send their text through Shaped, so what is measured is what
- * gets drawn. Sizes are multiplied by scale_ on the way in and results divided by it on the way
- * out. The constructor has to find a usable Ui file first, because Font returns null until ok()
- * holds.
+ * opens it. Width and RenderLine both choose their font with PickFont, which moves a pixel line to
+ * the Ui face when that face has more of its characters, and both send their text through Shaped,
+ * so what is measured is what gets drawn. Sizes are multiplied by scale_ on the way in and results
+ * divided by it on the way out. The constructor has to find a usable Ui file first, because Font
+ * returns null until ok() holds.
  */
 #include "engine/sdl/SdlFonts.h"
 
@@ -73,6 +74,50 @@
         c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     *out = c;
     return n;
+}
+
+// Soft hyphen, zero width characters, direction marks and variation selectors. Shaping leaves them
+// blank even when the font has no glyph for them, so nobody sees that one is missing.
+bool IsIgnorable(char32_t c) {
+    return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// How many characters of the text the font would show as its missing-glyph mark.
+int MissingGlyphs(TTF_Font* font, std::string_view utf8) {
+    int missing = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = 0;
+        i += DecodeOne(utf8, i, &c);
+        if (IsSpace(c) || IsIgnorable(c)) continue;
+        if (TTF_GlyphIsProvided32(font, c) == 0) ++missing;
+    }
+    return missing;
+}
+
+// A font together with the style it was opened for. The font is null when it could not be opened.
+struct DrawnFont {
+    TextStyle style;
+    TTF_Font* font;
+};
+
+// The font one line is measured and drawn in. That is the font of its style, except for a pixel
+// line of which the Ui face has more characters: such a line goes to the Ui face as a whole.
+// fontFor opens the font of a style, as SdlFonts::Font does.
+template <typename FontFor>
+DrawnFont PickFont(std::string_view utf8, const TextStyle& style, FontFor fontFor) {
+    const DrawnFont own{style, fontFor(style)};
+    if (style.face != FontFace::Pixel || !own.font) return own;
+    // Counted before the Ui font is asked for, since opening that one may close this one.
+    const int missing = MissingGlyphs(own.font, utf8);
+    if (missing == 0) return own;
+    DrawnFont ui{style, nullptr};
+    ui.style.face = FontFace::Ui;
+    ui.font = fontFor(ui.style);
+    // Equal counts keep the pixel look: a character that both fonts lack is no reason to move.
+    if (ui.font && MissingGlyphs(ui.font, utf8) < missing) return ui;
+    // Asked for again, in case it was closed to make room for the Ui font.
+    return {style, fontFor(style)};
 }
 
 }  // namespace
@@ -270,14 +315,17 @@
 
 float SdlFonts::Width(std::string_view utf8, const TextStyle& style) {
     if (utf8.empty()) return 0;
-    TTF_Font* font = Font(style);
-    if (!font) return approx_.Width(utf8, style);
+    const DrawnFont drawn = PickFont(utf8, style, [this](const TextStyle& s) { return Font(s); });
+    if (!drawn.font) return approx_.Width(utf8, style);
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, Shaped(utf8, style).c_str(), &w, &h) != 0) return approx_.Width(utf8, style);
+    if (TTF_SizeUTF8(drawn.font, Shaped(utf8, drawn.style).c_str(), &w, &h) != 0)
+        return approx_.Width(utf8, style);
     // Back to canvas units: 48 pixels at scale 2 are 24 units.
     return w / scale_;
 }
 
+// There is no text to go by here, so a pixel style always gets the line height of the pixel face,
+// even if PickFont moves some of its lines to the Ui face.
 float SdlFonts::LineHeight(const TextStyle& style) {
     TTF_Font* font = Font(style);
     if (!font) return approx_.LineHeight(style);
@@ -286,10 +334,10 @@
 
 SurfacePtr SdlFonts::RenderLine(std::string_view utf8, const TextStyle& style) {
     if (utf8.empty()) return nullptr;
-    TTF_Font* font = Font(style);
-    if (!font) return nullptr;
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(font, Shaped(utf8, style).c_str(), SDL_Color{255, 255, 255, 255});
+    const DrawnFont drawn = PickFont(utf8, style, [this](const TextStyle& s) { return Font(s); });
+    if (!drawn.font) return nullptr;
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(drawn.font, Shaped(utf8, drawn.style).c_str(),
+                                                   SDL_Color{255, 255, 255, 255});
     if (!rendered) {
         Log::Error(std::string("Text could not be rendered: ") + TTF_GetError());
         return nullptr;
@@ -302,8 +350,9 @@
         Log::Error(std::string("Text surface could not be converted: ") + SDL_GetError());
         return nullptr;
     }
-    if (Resolve(style.face, style.bold).file == kPixel) {
-        // Hard edges for the pixel font, also at sizes off its 16 px grid.
+    if (Resolve(drawn.style.face, drawn.style.bold).file == kPixel) {
+        // Hard edges for the pixel font, also at sizes off its 16 px grid. A pixel line that was
+        // moved to the Ui face keeps its soft edges.
         SDL_LockSurface(surface.get());
         for (int y = 0; y < surface->h; ++y) {
             // Rows are stepped by pitch, in bytes, because a row may be padded beyond w * 4.
@@ -322,6 +371,8 @@
 
 namespace engine {
 
+// Speaks of the face's own font. That a line may move to the Ui face for a missing character does
+// not count here, or gaps in the pixel font would go unnoticed.
 bool SdlFonts::HasGlyph(FontFace face, uint32_t codePoint) {
     TextStyle style;
     style.face = face;
